The service-control tests say nothing about the control side of the layer. The handler that the bodies register throws its arguments away, so a stop request that arrived with the wrong code, or did not arrive, would go unnoticed. Please cover a SIGTERM sent to a running service and one sent before the service has registered its handler. Check that the service can report its shutdown afterwards, and that it cannot go back to running once it has reported stopped. Also check which thread runs the body and which runs the handler. Stopping cleanly is what the service manager relies on.

The only handler here is ignoreControl. It takes four unnamed parameters, returns 0 and keeps nothing. That is enough to obtain a status handle, but it means that no check can depend on a control request. If the layer passed the wrong code, or never called the handler, a test that registers ignoreControl would look exactly the same.

The contract in platform/ServiceControl.h is precise about this. Under the dispatcher, SIGTERM is the stop request and reaches the registered handler as ControlStop, on the signal thread. A request that arrives before registration is delivered at registration. After a Stopped report, anything other than stopped is refused with ErrorServiceNotActive. These are the promises I want to pin down, because a service that misses its stop request is probably killed instead of shutting down.

There is also a small gap about threads. The test named TheDispatcherRunsTheBodyHereAndSendsItsReports checks the arguments the body received, but BodyRecord has no field for the thread that ran it. I add one, fill it in reportingBody and compare it with the test's own thread. The stop test then makes the opposite claim about the handler, so the two checks together describe both sides of the layer's threading.

The handler runs on a thread other than the one that runs the body, so it cannot simply write into record as the bodies do. I give it a ControlLog with a mutex and a condition variable. add stores the code and the thread id and notifies while it still holds the mutex. waitFor blocks until the requested number of codes is there, or until 60 seconds pass, and returns a copy of whatever has arrived. The bound matches the default in NotifySocket::receive, so a lost request becomes a failed comparison and not a hang.

I considered a std::promise inside the body, with its address passed as the context. The body could then wake and destroy the promise while set_value was still finishing on the other thread, and a second delivery would throw there. A log at namespace scope avoids both problems. Its address still travels through the context parameter, because recordControl casts context back to ControlLog, so the test also depends on that pointer being passed on correctly.

The request itself should be a real signal. Calling recordControl directly would prove nothing about the layer. I use kill with getpid and not raise, because raise directs the signal at the calling thread. With SIGTERM blocked, the signal would stay pending on that thread, and a sigwait in the signal thread would not take it. A signal sent to the whole process can be taken by any thread that waits for it.

For the same reason SIGTERM has to be blocked in the test thread before the dispatcher starts, since otherwise its default action would end the test program. The header offers blockControlSignals for this, but it has no counterpart that undoes it, and other tests that start child processes could then pass on a changed mask. ScopedBlockedSigterm uses pthread_sigmask directly, remembers the old mask and restores it. A thread created while the guard is alive inherits the blocked signal.

This assumes that no other thread in the test program leaves SIGTERM unblocked at that moment. That is probably true, but it still has to be checked if these tests share a program with others that keep threads alive. It is also the condition that the header sets for real programs, so the test does not invent a stricter one.

The guard's destructor needs some care. If the layer failed to take the signal, it would still be pending, and restoring the old mask would end the process before the failed checks were reported. So the destructor first collects any pending SIGTERM with sigtimedwait and a zero timeout, and only then restores the mask. This hides no failure, because record.controls has already been compared with the expected code, or is about to fail that comparison.

The two situations differ only in when the signal is sent, so a single function, serveUntilStopped, takes that as its argument. Service bodies are plain function pointers and carry no context, so the test wraps the two calls in captureless lambdas, which convert to ServiceMainFunction. In the early case the signal is sent before registerServiceCtrlHandlerEx. In the other case it is sent after the Running report. Both then wait for one control and go on to report StopPending and Stopped.

Take a SIGTERM that reaches a running service, and suppose the layer wrongly delivered it as ControlPause, which is 2. With ignoreControl the 2 is dropped, 0 is returned, and no check can tell the difference. With recordControl the log holds 2, record.controls is {2}, and the comparison with {ControlStop}, which is {1}, fails. When the layer keeps its contract, both sides are {1}.

The sequence of reports is the second example. After the stop request, the body reports StopPending with checkpoint 1, then Stopped, then tries Running again. The results must be true, true, true and false, counting the first Running report, and the error read right after the last call must be ErrorServiceNotActive, which is 1062. Reading it at once matters, because the last error slot belongs to the calling thread and a later call may overwrite it.

The socket checks confirm the same thing from the service manager's side. They expect the running text, then "STOPPING=1\nSTATUS=stop pending (checkpoint 1)", then "STATUS=stopped", and nothing after that. The wait hint stays 0, so there is no timeout line. The empty queue at the end shows that the refused Running report did not leak out as another READY=1, which would tell the service manager that a stopped service is ready.

I leave the handler itself passive and make the reports from the body. A real handler may well report StopPending itself, but then the order of reports would depend on two threads, and the test would have to synchronise more than it needs to. Each case uses a fresh socket, a reset record and an emptied log, and SCOPED_TRACE names the case that failed. The layer itself stays as it is; only its tests learn to look at the controls.

@@ -5,7 +5,8 @@
  * returns after it ends; inside it, the body registers a handler, gets a status handle and reports
  * through setServiceStatus. The handle and the registration last only while the dispatcher runs.
  * Bodies are plain function pointers, so they leave what they saw in the global record, which each
- * test resets first.
+ * test resets first. A stop request is a real SIGTERM sent to this process; the handler that takes
+ * it runs on the layer's signal thread and leaves the control code in the global control log.
  */
 #include "platform/LastError.h"
 #include "platform/ServiceControl.h"
@@ -14,7 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,8 +93,39 @@
     return 0;
 }
 
+// What recordControl saw. It runs on the signal thread while the body waits on its own.
+struct ControlLog {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::uint32_t> codes;
+    std::thread::id thread;
+
+    void add(std::uint32_t code) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        codes.push_back(code);
+        thread = std::this_thread::get_id();
+        arrived.notify_all();
+    }
+    // The codes as soon as there are count of them, or those that came within the bound.
+    std::vector<std::uint32_t> waitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(60), [&] { return codes.size() >= count; });
+        return codes;
+    }
+};
+ControlLog controlLog;
+
+// The context given at registration is the log to write to.
+std::uint32_t recordControl(std::uint32_t control, std::uint32_t, void*, void* context) {
+    static_cast<ControlLog*>(context)->add(control);
+    return 0;
+}
+
 // What the body saw, for the test to check after the dispatcher returned.
 struct BodyRecord {
+    std::thread::id thread;
+    std::vector<std::uint32_t> controls;
+    int lateError = 0;
     std::vector<std::string> arguments;
     platform::StatusHandle handle = 0;
     bool nestedDispatcherFailed = false;
@@ -96,6 +136,7 @@
 BodyRecord record;
 
 void reportingBody(std::uint32_t argc, char** argv) {
+    record.thread = std::this_thread::get_id();
     for (std::uint32_t i = 0; i < argc; ++i) record.arguments.emplace_back(argv[i]);
     const platform::ServiceTableEntry table[] = {{"Other", neverRuns}, {nullptr, nullptr}};
     // A dispatcher started from inside a running body fails with ErrorServiceAlreadyRunning.
@@ -127,6 +168,7 @@
     const platform::ServiceTableEntry table[] = {{"Corvane", reportingBody}, {nullptr, nullptr}};
     ASSERT_TRUE(platform::startServiceCtrlDispatcher(table));
 
+    EXPECT_EQ(record.thread, std::this_thread::get_id());
     // argv holds only the service name from the table.
     EXPECT_EQ(record.arguments, std::vector<std::string>{"Corvane"});
     EXPECT_TRUE(record.nestedDispatcherFailed);
@@ -182,4 +224,79 @@
     EXPECT_EQ(record.reports, std::vector<bool>{false});
 }
 
+// Blocks SIGTERM in this thread and in the threads started from it meanwhile, so that only a
+// sigwait takes it; the old mask comes back at the end.
+class ScopedBlockedSigterm {
+public:
+    ScopedBlockedSigterm() {
+        sigemptyset(&sigterm_);
+        sigaddset(&sigterm_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &sigterm_, &old_);
+    }
+    ~ScopedBlockedSigterm() {
+        // A SIGTERM that nobody took would end the process once it is unblocked.
+        const timespec noWait{};
+        while (sigtimedwait(&sigterm_, nullptr, &noWait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    ScopedBlockedSigterm(const ScopedBlockedSigterm&) = delete;
+    ScopedBlockedSigterm& operator=(const ScopedBlockedSigterm&) = delete;
+
+private:
+    sigset_t sigterm_;
+    sigset_t old_;
+};
+
+void serveUntilStopped(bool stopBeforeRegistration) {
+    if (stopBeforeRegistration) ::kill(::getpid(), SIGTERM);
+    const platform::StatusHandle handle =
+        platform::registerServiceCtrlHandlerEx("Corvane", recordControl, &controlLog);
+    ServiceStatus status;
+    status.controlsAccepted = service::AcceptStop;
+    status.currentState = service::Running;
+    record.reports.push_back(platform::setServiceStatus(handle, status));
+    if (!stopBeforeRegistration) ::kill(::getpid(), SIGTERM);
+    record.controls = controlLog.waitFor(1);
+    status.currentState = service::StopPending;
+    status.checkPoint = 1;
+    record.reports.push_back(platform::setServiceStatus(handle, status));
+    status.currentState = service::Stopped;
+    record.reports.push_back(platform::setServiceStatus(handle, status));
+    // A stopped service cannot report running again.
+    status.currentState = service::Running;
+    record.reports.push_back(platform::setServiceStatus(handle, status));
+    record.lateError = platform::getLastError().code;
+}
+
+TEST(ServiceControl, ASigtermReachesTheHandlerAsAStopRequest) {
+    struct Case {
+        const char* name;
+        platform::ServiceMainFunction body;
+    };
+    const Case cases[] = {
+        {"stopped while running", [](std::uint32_t, char**) { serveUntilStopped(false); }},
+        {"stopped before registration", [](std::uint32_t, char**) { serveUntilStopped(true); }},
+    };
+    const ScopedBlockedSigterm blocked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotifySocket socket;
+        ScopedEnv notify("NOTIFY_SOCKET", socket.path().c_str());
+        record = {};
+        controlLog.codes.clear();
+        const platform::ServiceTableEntry table[] = {{"Corvane", c.body}, {nullptr, nullptr}};
+        ASSERT_TRUE(platform::startServiceCtrlDispatcher(table));
+
+        EXPECT_EQ(record.controls, std::vector<std::uint32_t>{service::ControlStop});
+        EXPECT_NE(controlLog.thread, std::this_thread::get_id());
+        EXPECT_EQ(record.reports, (std::vector<bool>{true, true, true, false}));
+        EXPECT_EQ(record.lateError, win32::ErrorServiceNotActive);
+        EXPECT_EQ(socket.receive(), "READY=1\nSTATUS=running");
+        EXPECT_EQ(socket.receive(), "STOPPING=1\nSTATUS=stop pending (checkpoint 1)");
+        EXPECT_EQ(socket.receive(), "STATUS=stopped");
+        EXPECT_FALSE(socket.pending());
+    }
+}
+
 }  // namespace
